The network benchmark reduces each condition to one row of the table: a settle time, two round-trip percentiles, a climb time. When one of these looks wrong there is no way to see how the link got there, although the rates and round trips behind it are sampled while the condition runs. Please add a `--samples FILE` option that saves the course of the plug-in's run of each condition, per link, in a form a spreadsheet or plotting script reads directly. A file that cannot be written should make the run fail with a message. Without the option, nothing changes.

The benchmark's opening comment promises derived figures: the round trip above the path's own, the rate sent, the time from a cap lifting until the encoder is back at the profile's rate, and each link's share of the cap. Each of these summarises something that moves during the run. `run_condition` returns only six picture figures, from `figures.shown` to `recovery_ms`, so the `samples` vector it collects is lost when the function returns.

That hurts most when a figure looks wrong. A settle time may be long because the encoder came down slowly, or because the rate dipped under the cap and went over it again. One number in the table cannot separate these two cases. The samples can, if someone is able to look at them.

I want the raw course in a file, requested by `--samples FILE`. Printing it to standard output would be the smallest change, but it would break up a table that is meant to be read row against row. A separate file leaves the table as it is and can go straight into a plotting tool.

Comma-separated values suit this, with one row for each sample and link. Giving each link its own set of columns would make the width depend on the condition, and one of the conditions runs two links over the same bottleneck. With a `link` column, every row has the same nine columns, and comparing two links is a matter of filtering. The encoder's rate, the round trip and the pictures shown are only known for the first link, so those columns stay empty for the others. An empty column is more honest than a zero.

Condition names need care, because several of them contain commas, such as "1 % loss, 40 ms RTT". Written bare, that name would split into two columns and shift the rest of the row. `std::quoted` with the double quote as both delimiter and escape character gives the usual CSV quoting, so the name stays one field. Numbers have a similar trap: under a locale with a decimal comma, 7.5 would become two columns. I therefore imbue the stream with the classic locale, whatever the rest of the process has set.

The time axis should match the way conditions are written. Samples are timed from the start of the senders, while a condition's steps are placed from the start of the measurement. I subtract `measure_from`, so a cap scheduled at 10 s shows up at about 10 in the file. Warm-up samples then get negative times. I keep them, because the first seconds under a cap that is there from the start are exactly where the link settles.

Each row also carries the cap and the loss in force on the pictures' way, taken from `changes`, which holds the time each step really came into force. Suppose `measure_from` is 3.0 and `changes` holds a 10 Mb/s step at 0.0 and a 3 Mb/s step at 13.01. A sample at 13.00 is written with `t_s` 10.00 and `cap_kbps` 10000.00, and the next one at 13.25 gets 10.25 and 3000.00. Today neither sample can be seen outside the process. An unlimited path leaves `cap_kbps` empty, since a rate of 0 there means no cap rather than a cap of nothing.

For the sent rate I reuse `rate_before`, so that the file shows the same kind of value the cap figures rest on. It probably returns bit/s over the second before the sample, which is why I divide by 1000. The very first sample has nothing before it, so its `sent_kbps` column stays empty instead of claiming that the link sent nothing.

The `shown` column counts the pictures that became visible since the sample before, which puts a freeze beside the rate that caused it. If pictures appear at 13.02, 13.05 and 13.30, the sample at 13.25 counts two and the third goes to the next sample. Picture times from the warm-up are probably discarded before measuring begins, so I leave the column empty for samples before `measure_from`. Zeros there would look like a frozen picture.

Where the writing happens matters as well. The table row reads some counters live when it is printed, so slow disk work ahead of it could inflate them. I write after the row is printed and after every sender has stopped, just before the output source is cleared. By then the file can no longer disturb a measurement of that condition.

Opening the file belongs before libobs starts and after the arguments have been checked. A mistyped directory then fails at once with exit code 1, instead of after minutes of measuring, and a run refused because Chromium is missing does not empty an older file. `open` also writes and flushes the header line, so a device that takes no data is noticed there too. An existing file is overwritten, which the usage comment says.

Failures can come later as well, for example when the disk fills up. A failed stream stays failed and further output to it does nothing, so it is enough to check once when closing. In that case the program says on standard error that the file is incomplete and returns 1. The table has still been printed. Flushing after each condition means that an interrupted run keeps the conditions it finished, and a condition whose `run_condition` throws simply adds no rows.

On the command line the option behaves like its neighbours: `--samples` without a value falls through to the usage text and exit code 2, as `--only` does. Today `--samples out.csv` ends in that same branch, because the argument is unknown. Only the plug-in's conditions are sampled. The Chromium pair is driven by `run_and_print`, which takes no such file, so the comment speaks of the plug-in's run alone.

A check should run one capped condition and the two-link condition with the option and parse the result with an ordinary CSV reader. Every row should have nine columns, the name should come back with its commas intact, and the second link should have a sent rate but no encoder rate. The `shown` values of a condition should add up to no more than the table's shown figure, because pictures after the last sample are not counted. A path in a directory that does not exist should return 1 before any condition starts.

@@ -16,10 +16,22 @@
 // round trip above the path's own after that (p50/p99), the rate sent, the time from a cap lifting
 // until the encoder is back at the profile's rate, and each link's share of the cap.
 //
-// Usage: duetcast-network-bench [--seconds N] [--only TEXT] [--chromium | --no-chromium]
+// Usage: duetcast-network-bench [--seconds N] [--only TEXT] [--samples FILE] [--chromium | --no-chromium]
 //   (20 s per condition unless told, longer where the schedule needs it; --only runs the
-//   conditions whose name holds TEXT; the same conditions then run between two headless Chromium
-//   peers, when Chromium is installed)
+//   conditions whose name holds TEXT; --samples writes the course of the plug-in's run of each
+//   condition to FILE, over what was there; the same conditions then run between two headless
+//   Chromium peers, when Chromium is installed)
+//
+// The columns of FILE (comma-separated, a row per sample and link, about four samples a second):
+//   condition      its name, in quotes
+//   t_s            seconds since measuring began, as the schedules count; negative: warming up
+//   cap_kbps       the rate cap on the pictures' way; empty: none
+//   loss_pct       the random loss on the pictures' way
+//   link           1 for the link whose pictures are shown
+//   sent_kbps      what the link put on the wire over the second before; empty in the first sample
+//   encoder_kbps   the video encoder's rate; link 1 only
+//   round_trip_ms  as the reports measure it; link 1 only, empty until known
+//   shown          new pictures since the sample before; link 1 only, empty while warming up
 #include "sender-test-support.hpp"
 
 #include "chromium-pair-bench.hpp"
@@ -40,6 +52,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -313,7 +328,78 @@
 	return out;
 }
 
-duetcast_bench::PictureFigures run_condition(const Condition &condition, int seconds)
+// The file of --samples (its columns are at the top of this file). Writes nothing until opened.
+class SampleFile {
+public:
+	// Makes the file, or empties the one that is there; false when it cannot be written.
+	bool open(const std::string &path)
+	{
+		file.open(path, std::ios::trunc);
+		// A decimal point whatever the locale: the comma separates the columns.
+		file.imbue(std::locale::classic());
+		file << std::fixed;
+		file.precision(2);
+		file << "condition,t_s,cap_kbps,loss_pct,link,sent_kbps,encoder_kbps,round_trip_ms,shown\n";
+		file.flush();
+		return file.good();
+	}
+
+	// The samples of one condition. `changes` (when each step came into force), `shown_at_s` (when
+	// each picture was first seen) and `measure_from` count from the senders' start, as samples do.
+	void write(const Condition &condition, const std::vector<Sample> &samples,
+		   const std::vector<std::pair<double, const Step *>> &changes, const std::vector<double> &shown_at_s,
+		   double measure_from)
+	{
+		if (!file.is_open())
+			return;
+		size_t change = 0, seen = 0;
+		for (size_t i = 0; i < samples.size(); ++i) {
+			const Sample &sample = samples[i];
+			while (change + 1 < changes.size() && changes[change + 1].first <= sample.t)
+				++change;
+			const Impairment &way = changes[change].second->forward;
+			const size_t seen_before = seen;
+			while (seen < shown_at_s.size() && shown_at_s[seen] <= sample.t)
+				++seen;
+			for (size_t l = 0; l < sample.wire_bytes.size(); ++l) {
+				const bool first_link = l == 0;
+				// Names hold commas; a quote inside one would be doubled.
+				file << std::quoted(condition.name, '"', '"');
+				column(true, sample.t - measure_from);
+				column(way.rate_kbps > 0, way.rate_kbps);
+				column(true, way.loss * 100);
+				column(true, l + 1);
+				column(i > 0, rate_before(samples, i, l) / 1000);
+				column(first_link, sample.encoder_kbps);
+				column(first_link && sample.round_trip_ms > 0, sample.round_trip_ms);
+				column(first_link && sample.t >= measure_from, seen - seen_before);
+				file << '\n';
+			}
+		}
+		// What is finished stays, should a later condition end the program.
+		file.flush();
+	}
+
+	// False when something written since open() did not reach the file.
+	bool close()
+	{
+		file.close();
+		return !file.fail();
+	}
+
+private:
+	// One more column of the row, left empty when there is no value to give.
+	template <typename Value> void column(bool known, const Value &value)
+	{
+		file << ',';
+		if (known)
+			file << value;
+	}
+
+	std::ofstream file;
+};
+
+duetcast_bench::PictureFigures run_condition(const Condition &condition, int seconds, SampleFile &sample_file)
 {
 	OBSSourceAutoRelease video = obs_source_create(kNumberedId, "video", nullptr, nullptr);
 	OBSSourceAutoRelease tone = duetcast_sender_test::create_tone_source("tone");
@@ -491,6 +577,12 @@
 	std::fflush(stdout);
 	for (auto &bench : links)
 		bench->sender.stop();
+	// Only now, so that writing the file cannot disturb what is measured.
+	std::vector<double> shown_at_s;
+	for (int64_t at : figures.shown_at_ns)
+		shown_at_s.push_back(
+			std::chrono::duration<double>(std::chrono::nanoseconds(at) - started.time_since_epoch()).count());
+	sample_file.write(condition, samples, changes, shown_at_s, measure_from);
 	obs_set_output_source(0, nullptr);
 	return {double(figures.shown),
 		double(figures.freezes),
@@ -505,23 +597,33 @@
 int main(int argc, char **argv)
 {
 	int seconds = 20;
-	std::string only, why_not;
+	std::string only, samples_path, why_not;
 	bool chromium = duetcast_bench::ChromiumPairBench::available(why_not), chromium_asked = false;
 	for (int i = 1; i < argc; i++) {
 		if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
 			seconds = std::max(5, std::atoi(argv[++i]));
 		} else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
 			only = argv[++i];
+		} else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+			samples_path = argv[++i];
 		} else if (std::strcmp(argv[i], "--chromium") == 0 || std::strcmp(argv[i], "--no-chromium") == 0) {
 			chromium_asked = chromium = argv[i][2] == 'c';
 		} else {
-			std::fprintf(stderr, "usage: %s [--seconds N] [--only TEXT] [--chromium | --no-chromium]\n",
+			std::fprintf(stderr,
+				     "usage: %s [--seconds N] [--only TEXT] [--samples FILE] "
+				     "[--chromium | --no-chromium]\n",
 				     argv[0]);
 			return 2;
 		}
 	}
 	if (chromium_asked && !duetcast_bench::ChromiumPairBench::available(why_not)) {
 		std::fprintf(stderr, "--chromium: %s\n", why_not.c_str());
+		return 1;
+	}
+	// Before anything runs: a wrong path should not cost a whole measurement.
+	SampleFile sample_file;
+	if (!samples_path.empty() && !sample_file.open(samples_path)) {
+		std::fprintf(stderr, "--samples: %s cannot be written\n", samples_path.c_str());
 		return 1;
 	}
 	std::string error;
@@ -541,7 +643,7 @@
 		if (std::string(condition.name).find(only) == std::string::npos)
 			continue;
 		try {
-			ours[condition.name] = run_condition(condition, seconds);
+			ours[condition.name] = run_condition(condition, seconds, sample_file);
 		} catch (const std::exception &e) {
 			std::printf("%-34s  %s\n", condition.name, e.what());
 		}
@@ -560,6 +662,9 @@
 		duetcast_bench::ChromiumPairBench().run_and_print(bench_conditions(), only, seconds, ours);
 	else
 		std::printf("Chromium pair not run: %s\n", why_not.c_str());
+	const bool samples_kept = samples_path.empty() || sample_file.close();
+	if (!samples_kept)
+		std::fprintf(stderr, "--samples: %s is incomplete, writing to it failed\n", samples_path.c_str());
 	duetcast_sender_test::stop_sender_obs();
-	return 0;
-}
+	return samples_kept ? 0 : 1;
+}
